Two failures while a test's data is being prepared go unnoticed today. If Res/Data.ini cannot be written, SetUp carries on regardless. If ImpostaVarie is given an ID that APP does not have, it returns as though the value had been stored. The test then fails later, or passes for the wrong reason. Both cases should stop the test immediately, with a message naming the file or the missing row.

SetUp writes Res/Data.ini through a temporary std::ofstream, and nothing looks at its state afterwards. By default a stream reports a failed open or write only through its own flags, so a failure disappears together with the temporary. The fs::create_directories call just before it throws on error, so the two steps of the same preparation behave differently. TVarGlob adds company 1 by itself when Data.ini lists none, so a lost file would probably surface only as a puzzling difference in a later assertion.

ImpostaVarie has the same weakness on the database side. An UPDATE whose WHERE clause matches no row is a success for the engine, and the only sign of it is the count that Execute returns, which the helper ignores. Suppose APP has no row 999: today ImpostaVarie(999, "7") updates 0 rows, commits and returns normally, so the test goes on believing that "7" is stored. With the count checked, the same call throws a std::runtime_error that names ID=999, the database path and the value "7". ImpostaVarie(8, "01/03/2023") on a database that has row 8 gets a nonzero count and commits as before.

I throw in both places and do not use a gtest assertion. A fatal assertion only returns from the helper it stands in, so a test calling ImpostaVarie would continue with its next line, whereas an exception leaves the test body as well. GoogleTest by default reports an exception from SetUp as a failure and does not run the body. It also matches how the neighbouring filesystem calls already fail. I considered having ImpostaVarie insert the missing row, but that would hide a mistyped ID and leave the test with a row the template never had.

For the file, checking right after the insertion is not enough. The text is short and stays in the stream's buffer, so a full disk may show only on the flush. The new ScriviFile therefore checks once after opening, then writes, closes the stream explicitly and checks again; each check has its own message, so a file that cannot be created is told apart from one that cannot be completed. In ImpostaVarie the throw comes before tr.Commit(), and the Transaction destructor rolls back what was not committed, so no cleanup is needed. I compare the count with 0 and not with 1, because the problem is the missing row, and ID is probably the key of APP anyway.

The visible change for tests is that ImpostaVarie can now throw where it used to return. The tests set rows such as 8, 41 and 82, which the template should contain, but it still has to be checked that no test relies on setting a row that is absent. A test of the helper should pin down that an unknown ID throws, and that a value set on an existing row is read back unchanged by Varie. The Data.ini failure is harder to provoke from inside the fixture, because SetUp creates the folder itself.

@@ -8,6 +8,7 @@
 #include "AccessoDati.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "app/core/U_FunzioniGlobali.h"
 #include "platform/db/SqlScript.h"
@@ -18,9 +19,25 @@
 
 namespace zelvora::test {
 
+namespace {
+
+// Writes a text file of the installation, or throws naming it. The stream is closed before the
+// second check, since a write error may show only when the buffer is flushed.
+void ScriviFile(const std::string& file, const std::string& testo) {
+    std::ofstream f(file);
+    if (!f)
+        throw std::runtime_error("AccessoDati: impossibile creare il file " + file);
+    f << testo;
+    f.close();
+    if (!f)
+        throw std::runtime_error("AccessoDati: scrittura non riuscita del file " + file);
+}
+
+}  // namespace
+
 void AccessoDati::SetUp() {
     fs::create_directories(dir.Path() / "Res");
-    std::ofstream(dir.File("Res/Data.ini")) << "[Aziende]\n1=Azienda 1\n";
+    ScriviFile(dir.File("Res/Data.ini"), "[Aziende]\n1=Azienda 1\n");
     CreaArchivio(cdDati);
     CreaArchivio(cdAnno1);
     TAmbienteVarGlob a;
@@ -70,7 +87,12 @@
     p.database = FileDb(cartella);
     zel::db::Connection c(p);
     zel::db::Transaction tr(c);
-    tr.Execute("update APP set VARIE=:V where ID=:ID", {{"V", valore}, {"ID", id}});
+    const auto righe = tr.Execute("update APP set VARIE=:V where ID=:ID", {{"V", valore}, {"ID", id}});
+    // For the engine an update that finds no row is a success; here it means that the test would
+    // go on without the value it asked for. The exception skips the commit.
+    if (righe == 0)
+        throw std::runtime_error("AccessoDati::ImpostaVarie: nessuna riga di APP con ID=" + std::to_string(id) +
+                                 " in " + p.database + ", valore non scritto: \"" + valore + "\"");
     tr.Commit();
 }
 
